For the data-file device, the fuzz target only ever builds one volume: DRAVL2.DAT beside a CARDPIC folder. Identification also accepts DRAVL.DAT and requires CARDPIC, so neither the other file name nor a missing folder is ever exercised. Let the first input byte select these layouts too, and expect no recognition when CARDPIC is missing. Also check that identification leaves the data file as it was, apart from filling in a blank identifier when asked to. Saved inputs may use first-byte bits that mean nothing today; it is fine if those inputs now select another layout.

When `choice` is 2, the target writes the input to DRAVL2.DAT and always creates CARDPIC next to it. Of the first byte, only the value modulo 3 and the bit with value 4 are used, so however long the fuzzer runs, that device is always identified from the same volume layout. The input bytes vary, but the files around them do not.

The contract of `identifyOlderDevice` is wider than that. It takes DRAVL2.DAT or else DRAVL.DAT, and it requires the data file to stand beside the folder CARDPIC. The path through DRAVL.DAT therefore never runs here, and neither does the refusal of a volume that has a good data file but no folder. Both are decisions about untrusted volumes, which is exactly what this target exists to exercise.

The present checks are also thin on what happens to the file. For an input of at least 256 bytes they compare the file's size with the input's size, and then compare the reported serial number with the GUID text of the bytes at offset 60. If identification replaced an identifier that was already set and reported the new one, both comparisons would still hold. A changed byte elsewhere in the file would go unnoticed too. The contract says that only an all-zero identifier is replaced, and only when `writeIdentifier` is set, so the target can demand much more.

I take the layout from two more bits of the first byte. The bit with value 8 selects DRAVL.DAT instead of DRAVL2.DAT, and the bit with value 16 leaves CARDPIC out. The alternative is to extend the modulo to more values, but that would remap the device choice for nearly every saved input and would multiply the cases for each combination. With separate bits, `choice` and `writeIdentifier` keep their present meaning. All eight combinations of the bits 4, 8 and 16 remain reachable for the third choice, because the two lowest bits alone can supply any remainder modulo 3.

Giving the folder bit the sense of leaving CARDPIC out is deliberate. An input whose first byte has 8 and 16 clear builds the same volume as it does now. An input that happens to have either bit set will describe another layout when its remainder is 2, and that is acceptable because those bits carry no meaning today. For the other two choices the new values are computed but not used.

Recognition now depends on two conditions, so I name the result `recognised`: at least 256 bytes, and CARDPIC present. The comparison with the reported kind uses it in both directions, as the size comparison does now. The checks on serial number and version run only under `recognised`, since an unrecognised device makes no promise about them. I do not put both data files on one volume, because the contract leaves open what happens when DRAVL2.DAT exists but is too short, and I don't want to assert a guess.

For the file contents I compare the whole input with the whole file after identification. The one permitted difference is the 16 bytes at offset 60, and only if those bytes were all zero in the input, the device is recognised and `writeIdentifier` is set. In that case the helper copies the new identifier into its own copy of the input before comparing. The size comparison comes first and covers what the present size check does. The comparison also runs for short files and for volumes without CARDPIC, where nothing may be written. The access at offset 60 is safe because it happens only for a recognised file, which has at least 256 bytes.

Take a first byte of 14 followed by 300 zero bytes. Its remainder is 2, and the bits 4 and 8 are set. Under the present lines this is written as DRAVL2.DAT, and the set bit 8 has no effect. Under the new lines the same bytes go to DRAVL.DAT, the device must be recognised, and the file must hold a non-zero identifier at offset 60 with the other 284 bytes still zero.

Now take a first byte of 17 followed by 300 bytes. Its remainder is also 2, but only the bit 16 matters here. Today CARDPIC is created anyway, and the target insists that the device is recognised. With the new layout the folder is absent, the target insists that it is not recognised, and all 300 bytes must be unchanged. A first byte of 20 gives the same layout with writing requested, which pins down that a request to write does not touch an unrecognised volume.

The comment at the top has to describe the two new bits, and its promise about files of at least 256 bytes has to be qualified, since that size alone is no longer enough. Useful seeds would be 2, 8, 14, 17 and 20 as first bytes, each with a blank and a filled identifier, at 255 and 256 bytes of data. That covers both names, the missing folder and the size boundary.

@@ -6,10 +6,13 @@
  * The first byte chooses the file (its value modulo 3: the second generation's
  * SONAKI2/CurSerialNo.txt, the third generation's SONAKI3/serialNo.dat, the Brisko device's
  * DRAVL2.DAT beside CARDPIC) and, by its bit 2, whether a blank Brisko identifier is written;
+ * for that device its bit 3 names the file DRAVL.DAT instead and its bit 4 leaves CARDPIC out;
  * the other bytes are the file. Whatever the bytes, identification must not fail, a serial
  * number it gives must be safe to name a file, no settings database is there (version
  * "00.00"), and a Brisko file of at least 256 bytes gives the identifier it holds or, when
- * written, the one now in the file.
+ * written, the one now in the file, provided that CARDPIC is there. A shorter file, or one
+ * without CARDPIC, is not recognised. Nothing in the file changes but a blank identifier that
+ * is to be written.
  */
 #include <unistd.h>
 
@@ -64,6 +67,25 @@
     return bytes;
 }
 
+// The least size of a data file that is recognised, and where its identifier bytes stand.
+constexpr size_t kLeastDataFileSize = 256;
+constexpr size_t kIdentifierOffset = 60;
+constexpr size_t kIdentifierSize = 16;
+
+// Whether the data file is still what was put on the volume. Only when mayWrite is set, which
+// takes a file of at least kLeastDataFileSize bytes, may a blank identifier have been replaced.
+bool isKeptDataFile(std::string before, const std::string &after, bool mayWrite) {
+    if (after.size() != before.size()) return false;
+    if (mayWrite) {
+        const std::string blank(kIdentifierSize, '\0');
+        if (before.compare(kIdentifierOffset, kIdentifierSize, blank) == 0) {
+            before.replace(kIdentifierOffset, kIdentifierSize, after, kIdentifierOffset,
+                           kIdentifierSize);
+        }
+    }
+    return after == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,6 +95,9 @@
     for (const auto &entry : fs::directory_iterator(folder)) fs::remove_all(entry, ignored);
     const int choice = data[0] % 3;
     const bool writeIdentifier = (data[0] & 4) != 0;
+    // Clear bits give the usual volume: DRAVL2.DAT beside CARDPIC.
+    const char *const dataFile = (data[0] & 8) != 0 ? "DRAVL.DAT" : "DRAVL2.DAT";
+    const bool withCardFolder = (data[0] & 16) == 0;
     ++data;
     --size;
 
@@ -81,8 +106,8 @@
     if (choice == 0) write(folder / "SONAKI2" / "CurSerialNo.txt", data, size);
     if (choice == 1) write(folder / "SONAKI3" / "serialNo.dat", data, size);
     if (choice == 2) {
-        write(folder / "DRAVL2.DAT", data, size);
-        fs::create_directories(folder / "CARDPIC");
+        write(folder / dataFile, data, size);
+        if (withCardFolder) fs::create_directories(folder / "CARDPIC");
     }
     const vq::ZQOlderDeviceIdentity identity =
         vq::identifyOlderDevice(folder.string(), products[choice], writeIdentifier);
@@ -94,12 +119,14 @@
         }
     }
     if (choice == 2) {
-        if ((size >= 256) != (identity.kind == vq::ZQDeviceIds::brisko())) __builtin_trap();
-        if (size >= 256) {
-            const std::string file = readAll(folder / "DRAVL2.DAT");
-            if (file.size() != size) __builtin_trap();
-            const std::optional<std::string> stored =
-                vq::ZQGuid::guidFromBytes(reinterpret_cast<const uint8_t *>(file.data()) + 60);
+        const bool recognised = withCardFolder && size >= kLeastDataFileSize;
+        if (recognised != (identity.kind == vq::ZQDeviceIds::brisko())) __builtin_trap();
+        const std::string input(reinterpret_cast<const char *>(data), size);
+        const std::string file = readAll(folder / dataFile);
+        if (!isKeptDataFile(input, file, recognised && writeIdentifier)) __builtin_trap();
+        if (recognised) {
+            const std::optional<std::string> stored = vq::ZQGuid::guidFromBytes(
+                reinterpret_cast<const uint8_t *>(file.data()) + kIdentifierOffset);
             if (identity.serialNumber != stored.value_or("")) __builtin_trap();
             if (writeIdentifier && !stored) __builtin_trap();
             if (identity.version.size() != 4 || identity.version[1] != '.') __builtin_trap();
